Several gameplay controller tests can pass, or run on, without the situation they describe. When a fresh run or the ad and analytics set-up fails, the test carries on against a half-built scene and buries the first failure. The Escape test never confirms that it is in the phase it names. The passes that expect no start events or no objective interstitial do not show that the level started or that an ad was available. The absent-key pass does not confirm what the key reads beforehand. Make these tests establish their starting conditions, keeping the existing checks.

These tests share a weakness: they check a result without first making sure that the situation behind it is real. Most of them run several passes in a loop, and each pass depends on `restart()` giving a clean run and, in some, on `setUpAdsAndAnalytics()` finishing. Where the expected result is that something stays absent, a broken starting point can look exactly like success.

The first cause lies in how GoogleTest handles fatal failures. Both helpers use `ASSERT_TRUE` internally, and that macro returns only from the function it stands in. The tests call the helpers as plain statements, so after a failed scene load the loop still goes on to `build()` and the frames. The run is marked as failed, but later failures pile up on top of the first one, and a crash in the half-prepared runtime could hide it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation went wrong.

I considered changing the helpers to return a bool, but they belong to the shared fixture and other tests probably derive from it. The GoogleTest macro exists for this case and keeps the decision in the test that depends on the helper. It also works inside the loops, where `SCOPED_TRACE` still names the pass that failed.

The second cause shows in the Escape test. Its passes are called loading, cutscene and objective dialog, yet the only thing that puts the game in a phase is `fx.advance(p.at)`. Suppose the cutscene length of 10 s were ignored. The dialog would then be open at 4.0 s and would already hold the time scale at 0. Under the present lines Escape opens the pause screen, the time scale reads 0, resuming sets it to 1, and the cutscene pass succeeds without ever seeing a cutscene.

With the new lines that same input stops the pass before the key is pressed. The cutscene entry says that neither the loading screen nor the dialog is up, so the comparison for `objDialoug` gets true where false is wanted. I put the two expected states in the `Phase` table next to the time and the cutscene length, because those values together define a phase. I also require the pause screen to be closed beforehand, so that finding it open afterwards is the work of the key press.

For the time scale I compare whether it is 0 with whether the dialog is up. That is the fact the later check needs: outside the dialog, a reading of 0 after Escape must come from the pause. I prefer this to demanding an exact running speed during the loading screen and the cutscene, since the test is not about that speed. In the dialog pass the scale is 0 both before and after the pause, as the test's own comment already says, so there the check on `pauseScreen` carries the weight.

The third cause is the pass that expects silence. With `flag` at 1 the interstitial test wants neither the wait panel nor an ad. If no interstitial had loaded, both would be absent anyway and the present pass would succeed for the wrong reason. The set-up helper asserts that analytics is ready, but it does not assert that an ad has loaded, so the fatal-failure check alone does not cover this. In that pass I therefore ask the facade directly for an interstitial after the existing checks and expect it to show. With an ad loaded the pass still succeeds; without one, it now fails. The request comes last, so it cannot disturb what the pass measures.

The start-event test has the same gap in its not-ready pass, where `sent.empty()` would also hold if the level had never started. Checking that `Levels[1]` is active ties the silence to analytics not being ready. The ready pass does not need this, because it already compares the two event names and their order.

The absent case of `ComingFromGP` is subtler. It expects 1 at the end and reads it through `stored()`, so if an absent key happened to read as 1, the case would pass without the controller writing anything. Asserting the value before `build()`, with 0 standing for the absent key, makes the final 1 evidence of a write. For the stored cases the same assertion confirms that 0, 1 or 2 really reached the store.

No existing check is loosened, and the times and order of steps stay as they are, apart from the extra ad request at the end of one pass. The new expectations rest on behaviour that the surrounding comments already state, such as 1.0 s still being inside the loading screen and 3.5 s having the dialog open. The banner test gets only the guarded set-up, because its later steps need a working facade and network. What still has to be confirmed is an ordinary run of the suite, since the direct facade request in the interstitial test is a new call there.

@@ -79,10 +79,12 @@
         SCOPED_TRACE(ready ? "ready" : "not ready");
         // Begins a new run, so that the second pass does not find the first one's level and
         // settings in place.
-        restart();
+        // A fatal failure inside a helper returns from the helper only. The wrapper ends the test
+        // too, so that it does not run on against a scene that was never set up.
+        ASSERT_NO_FATAL_FAILURE(restart());
         SelectedLevel.write(settings(), 1);
         if (ready) {
-            setUpAdsAndAnalytics();
+            ASSERT_NO_FATAL_FAILURE(setUpAdsAndAnalytics());
         }
         // Setting up analytics may already have queued events, so only what is added after this
         // point is compared.
@@ -98,6 +100,9 @@
             EXPECT_EQ(sent, (std::vector<std::string>{"Gameplay_Screen", "Level2Start"}));
         } else {
             EXPECT_TRUE(sent.empty());
+            // A level that never started would send nothing either, so the silence counts only
+            // with the level running.
+            EXPECT_TRUE(controller->Levels[1]->activeSelf());
         }
     }
 }
@@ -113,10 +118,13 @@
     for (const Case& c : {Case{"absent", std::nullopt, 1}, Case{"zero", 0, 1}, Case{"one", 1, 1},
                           Case{"other", 2, 2}}) {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (c.before) {
             ComingFromGP.write(settings(), *c.before);
         }
+        // Read before the controller exists: if the absent key read as 1 here, the 1 at the end
+        // would not show that anything was written.
+        ASSERT_EQ(stored(ComingFromGP), c.before.value_or(0));
         build();
         fx.frame();
         EXPECT_EQ(stored(ComingFromGP), c.after);
@@ -259,9 +267,9 @@
 TEST_F(GameplayControllerTest, TheObjectiveInterstitialWaitsForOkAndOnlyWhenObjectiveAdIsZero) {
     for (const int flag : {0, 1}) {
         SCOPED_TRACE(flag);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         objectiveAd.write(settings(), flag);
-        setUpAdsAndAnalytics();
+        ASSERT_NO_FATAL_FAILURE(setUpAdsAndAnalytics());
         GameplayScript_Handler& g = build();
         fx.advance(3.1);
         ASSERT_TRUE(active(g.objDialoug));
@@ -278,6 +286,12 @@
         fx.advance(0.5);
         EXPECT_FALSE(active(g.AdWAitPanel));
         EXPECT_EQ(interstitialShowing(), flag == 0);
+        if (flag == 1) {
+            // An ad that had not loaded would stay away as well. Asking the facade directly shows
+            // that one was there, so it was the flag that kept it off the screen.
+            game::AdManager::Instance(rt())->Applovin_Show_Intertial_Ad();
+            EXPECT_TRUE(interstitialShowing()) << "an interstitial was ready to be shown";
+        }
     }
 }
 
@@ -286,15 +300,26 @@
         const char* name;
         double at;
         float cutScene;
+        // What is up at that time, which tells the phases apart; the cutscene has neither.
+        bool loadingScreen;
+        bool dialog;
     };
-    for (const Phase& p : {Phase{"loading", 1.0, 0.0f}, Phase{"cutscene", 4.0, 10.0f},
-                           Phase{"objective dialog", 3.5, 0.0f}}) {
+    for (const Phase& p : {Phase{"loading", 1.0, 0.0f, true, false},
+                           Phase{"cutscene", 4.0, 10.0f, false, false},
+                           Phase{"objective dialog", 3.5, 0.0f, false, true}}) {
         SCOPED_TRACE(p.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // A cutscene length of 0 means no cutscene, so in those phases the dialog follows the
         // loading screen directly: 1.0 s is still loading and 3.5 s has the dialog open.
         GameplayScript_Handler& g = build(SceneOptions().withCutScenes({p.cutScene}));
         fx.advance(p.at);
+        // The key has to arrive in the phase named, with no pause screen up yet.
+        ASSERT_EQ(active(g.loadingScreen), p.loadingScreen);
+        ASSERT_EQ(active(g.objDialoug), p.dialog);
+        ASSERT_FALSE(active(g.pauseScreen));
+        // Only the dialog holds the game by itself. In the other phases the 0 read after the key
+        // can then come from the pause alone.
+        ASSERT_EQ(timeScale() == 0.0f, p.dialog);
         pressEscape();
         EXPECT_TRUE(active(g.pauseScreen));
         EXPECT_EQ(timeScale(), 0.0f);
@@ -444,7 +469,8 @@
     // Keeps the objective dialog from bringing an interstitial of its own, so the one seen later
     // can only be the pause's.
     objectiveAd.write(settings(), 1);
-    setUpAdsAndAnalytics();
+    // Every step below needs the facade and its network, so a failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(setUpAdsAndAnalytics());
     GameplayScript_Handler& g = build();
     game::AdManager& facade = *game::AdManager::Instance(rt());
     // Each step starts from the opposite of what it should leave on screen.
